The HTTP client tests check that a deadline over the whole call ends it, and that closing or destroying the client cancels it, but they do so with GET calls alone. A plain POST and a multipart form are promised the same, and they carry what the user submits, so a wrong ending costs more there. Please have the whole-call deadline test and the cancellation test cover all three kinds of call. Please also check that a large file upload which has stalled part-way ends as cancelled when the client closes or goes, without the server receiving the complete form.

The deadline test walks over two paths, `/hold` and `/trickle`, and for both of them it calls `client_.get`. The cancellation test does the same: the call it cancels and the call it makes after `close()` are both `client->get(url("/hold"), {}, in(5s))`. The handlers behind those paths are registered for "GET" only, so a POST to either path has nothing to answer it in these two tests.

The client promises more than that. The `HttpClient` interface says that every call throws `HttpTimeout` when the deadline passes first, and `CurlHttpClient` says that calls still running when the client closes or goes end with `Cancelled`, as does every call after `close()`. Those sentences cover `post` and `postMultipart` as much as `get`, but these two tests would stay green if only `get` kept the promise.

The gap matters most for exactly the calls that are left out. `HttpFailure::serverNotReached()` tells a caller that a call may be made again unchanged, so a timed-out POST that wrongly answered true could be submitted twice. A repeated GET usually does no harm. The existing check `EXPECT_FALSE(timeout.serverNotReached())` is therefore worth more on a POST than on the GET it runs on today.

The three methods probably share most of their path, because the client declares one private `exchange` that takes a transfer and a deadline. That makes me expect the new cases to pass, but it is no reason to leave them out. Each public method still builds its own transfer and passes its own deadline on, and `postMultipart` also passes a `DeadlineScope`. A mistake in that hand-over is what the wider tests can catch.

I want the kind of call to be a value that a test can loop over, so I introduce a small enum `CallKind` and a free function `makeCall` that turns a kind into the matching client method. It sends no headers, gives the POST a body of one byte and the form one short text field. The form is called with `DeadlineScope::wholeCall`, because that is the scope the other two methods have by definition. A second function, `nameOf`, supplies the trace text, so a failing run says which kind it was.

`makeCall` is an ordinary function that returns the client's task, not a coroutine of its own. That is important for the cancellation test, which creates the task first and drives it later. If `makeCall` were a coroutine, its reference parameters, `client` and `url`, could dangle by the time the task resumes. The client methods take their arguments by value, so returning their task directly avoids the question.

On the server side both methods need the same answer. I add `answerBoth` to the fixture, which registers one handler for "GET" and for "POST" under the same pattern. The alternative is to repeat each registration, and for `/trickle` that would mean either a second copy of the content provider or a named handler in the test. One helper keeps the two answers identical by construction.

For the loops I considered nesting another `for` over the kinds inside the tests. That would push both bodies one level deeper, and the cancellation test already has two loops. Instead each outer loop runs over a short array of pairs: kind and path in the deadline test, kind and `closes` in the cancellation test. The combinations are then written out where they can be read, and the bodies keep their shape.

Take the pair `CallKind::post` and `/hold` with a 500 ms limit. Under the present lines no such run exists: the loop makes two calls, both GET, and a client whose `post` ignored its deadline would pass. Under the new lines the loop makes six calls, this POST among them. The server holds the request, so the call has to throw `HttpTimeout` with `serverNotReached()` false, and the measured time must be at least 500 ms. If `post` ignored its limit, the call would not end in time and the test would fail.

The cancellation test behaves in the same way. Today `closes` takes two values and `connected` takes two, which gives four runs, all with `get`. With three kinds there are twelve. For `CallKind::multipart` with `closes` true, the running form has to end as `Cancelled`, and then a second form on the same closed client has to throw `Cancelled` too. At present that second call is a GET, so nothing there shows that a closed client refuses a form.

More runs have a price. Six deadline calls take at least 3 seconds together, where the two of today take at least 1 second. I accept that, since shortening the 500 ms limit would make the lower and upper bounds less telling on a busy machine. In the cancellation test, six held requests now pile up on the loopback server instead of two, because a held handler answers only when the server goes. Each probably occupies one worker thread. Six should fit the server library's default pool, but that has to be checked if the list of kinds ever grows.

One state is still not reached by these runs. In the connected case the loop waits until the loopback server has recorded the request, and that server records a request with its body. So the form is already sent in full when the client closes. A real upload spends most of its time sending, with a file open, and that is when the user is most likely to quit the application.

For that I add a separate test with `RawRequestRecorder`, which can stop taking in a body after about 64 KiB. The form streams a 32 MiB file, which is far more than the recorder accepts, so the sending stalls part-way. Once `holding()` is true, the client is closed in one run and destroyed in the other, and only then does the recorder read on. The call has to end with `Cancelled` well before its 30 s deadline, and `requests()` has to stay empty, which shows that the complete form never arrived. I release the body before driving the task on purpose: a client that kept sending in spite of the cancellation would then have a server willing to take the rest.

The bound on elapsed time in the new test goes through `test::wallClockBound`, as the bounds in the neighbouring tests do, so that sanitizer builds get their margin. I use 5 seconds, because the recorder runs in the same event loop and may first have to read what is already in the socket buffers. Even with the margin of three, 15 seconds stays clearly below the 30 s deadline. The existing checks in both widened tests stay as strict as they are, and they now apply to more calls.

@@ -55,11 +55,48 @@
     return {};
 }
 
+// The client's three kinds of call. What ends one of them has to end the others as well.
+enum class CallKind { get, post, multipart };
+
+const char* nameOf(CallKind kind) {
+    switch (kind) {
+        case CallKind::get:
+            return "GET";
+        case CallKind::post:
+            return "POST";
+        case CallKind::multipart:
+            break;
+    }
+    return "multipart POST";
+}
+
+// Makes a call of this kind without headers and, where the kind has a body, with a small one. A
+// form's deadline covers the whole call, as that of the other two always does. This is no
+// coroutine itself, so the task holds no reference to the arguments given here.
+QCoro::Task<HttpResponse> makeCall(HttpClient& client, CallKind kind, const QUrl& url,
+                                   QDeadlineTimer deadline) {
+    switch (kind) {
+        case CallKind::get:
+            return client.get(url, {}, deadline);
+        case CallKind::post:
+            return client.post(url, {}, "x", deadline);
+        case CallKind::multipart:
+            break;
+    }
+    const std::vector<MultipartPart> parts{{"problem", "x", std::nullopt, {}}};
+    return client.postMultipart(url, {}, parts, deadline, DeadlineScope::wholeCall);
+}
+
 class HttpClientTest : public testing::Test {
 protected:
     // Joins the server's origin with a path; the origin is known only after start().
     QUrl url(const char* path) const { return QUrl(server_.origin() + path); }
     void start() { ASSERT_TRUE(server_.start()); }
+    // Gives GET and POST requests for the pattern the same answer.
+    void answerBoth(const std::string& pattern, const httplib::Server::Handler& handler) {
+        server_.on("GET", pattern, handler);
+        server_.on("POST", pattern, handler);
+    }
 
     LoopbackServer server_;
     CurlHttpClient client_;
@@ -167,9 +204,9 @@
 // The limit must cover the whole call. It must end a request that never gets headers and also one
 // whose body keeps arriving, and both must be reported as HttpTimeout.
 TEST_F(HttpClientTest, DeadlineCoversTheWholeCallAndIsToldApart) {
-    server_.on("GET", "/hold", server_.hold());
+    answerBoth("/hold", server_.hold());
     // Headers at once, then a byte now and then: never idle, never done.
-    server_.on("GET", "/trickle", [](const httplib::Request&, httplib::Response& response) {
+    answerBoth("/trickle", [](const httplib::Request&, httplib::Response& response) {
         // The reply declares 1000 bytes but writes one byte every 100 ms and stops after about 30
         // bytes. The connection is never idle and never complete, so only an overall deadline ends
         // the call.
@@ -180,12 +217,18 @@
                                       });
     });
     start();
-    for (const char* path : {"/hold", "/trickle"}) {
+    const std::pair<CallKind, const char*> calls[] = {
+        {CallKind::get, "/hold"},       {CallKind::get, "/trickle"},
+        {CallKind::post, "/hold"},      {CallKind::post, "/trickle"},
+        {CallKind::multipart, "/hold"}, {CallKind::multipart, "/trickle"},
+    };
+    for (const auto& [kind, path] : calls) {
+        SCOPED_TRACE(nameOf(kind));
         SCOPED_TRACE(path);
         QElapsedTimer elapsed;
         elapsed.start();
         try {
-            runTask(client_.get(url(path), {}, in(500ms)));
+            runTask(makeCall(client_, kind, url(path), in(500ms)));
             ADD_FAILURE() << "no time-out";
         } catch (const HttpTimeout& timeout) {
             // The request went out: the server may have taken it.
@@ -263,11 +306,17 @@
 // Closing and going end the calls at once, without touching the client
 // again; after close() nothing more is sent.
 TEST_F(HttpClientTest, RunningCallsAreCancelledWhenTheClientClosesOrGoes) {
-    // There are four runs: the client is closed or destroyed, either before its request connects
-    // or while the server holds it.
-    server_.on("GET", "/hold", server_.hold());
+    // There are four runs for each kind of call: the client is closed or destroyed, either before
+    // its request connects or while the server holds it.
+    answerBoth("/hold", server_.hold());
     start();
-    for (const bool closes : {false, true}) {
+    // The kind of call, and whether the client is closed (true) or destroyed (false).
+    const std::pair<CallKind, bool> endings[] = {
+        {CallKind::get, false}, {CallKind::get, true},        {CallKind::post, false},
+        {CallKind::post, true}, {CallKind::multipart, false}, {CallKind::multipart, true},
+    };
+    for (const auto& [kind, closes] : endings) {
+        SCOPED_TRACE(nameOf(kind));
         for (const bool connected : {false, true}) {
             SCOPED_TRACE(closes ? "closed" : "gone");
             SCOPED_TRACE(connected ? "while the server holds the request" : "before it connects");
@@ -275,7 +324,7 @@
             auto client = std::make_unique<CurlHttpClient>();
             // The task is created but not yet driven. In the connected run, the loop below spins
             // the event loop until the server records the request or 5 s pass.
-            QCoro::Task<HttpResponse> call = client->get(url("/hold"), {}, in(5s));
+            QCoro::Task<HttpResponse> call = makeCall(*client, kind, url("/hold"), in(5s));
             const QDeadlineTimer patience(5s);
             while (connected && server_.requests().size() == before && !patience.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -295,7 +344,7 @@
             EXPECT_LT(elapsed.elapsed(), test::wallClockBound(1'000));
             if (closes) {
                 // After close(), a new call on the same client fails at once with Cancelled.
-                EXPECT_THROW(runTask(client->get(url("/hold"), {}, in(5s))), Cancelled);
+                EXPECT_THROW(runTask(makeCall(*client, kind, url("/hold"), in(5s))), Cancelled);
             }
             // The server saw a request only in the connected runs, so nothing more went out after
             // closing or destroying the client.
@@ -679,6 +728,44 @@
     }
 }
 
+// The upload stalls part-way (the server stops reading) and the client closes or goes: the call is
+// cancelled although its file is only partly sent, and the server never gets the whole form.
+TEST(HttpClientStreamTest, AStalledUploadIsCancelledWhenTheClientClosesOrGoes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("video.mp4");
+    // 32 MiB, far more than the recorder takes in while it holds the body.
+    test::writeFile(path, QByteArray(32 * 1024 * 1024, 'x'));
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "gone");
+        RawRequestRecorder server;
+        ASSERT_TRUE(server.start());
+        server.holdBodiesOf("/upload");
+        auto client = std::make_unique<CurlHttpClient>();
+        MultipartPart part{"attachments", {}, QString("video.mp4"), "application/octet-stream"};
+        part.file = StreamedFile{path};
+
+        QCoro::Task<HttpResponse> call = client->postMultipart(
+            QUrl(server.origin() + "/upload"), {}, {part}, in(30s), DeadlineScope::wholeCall);
+        const QDeadlineTimer patience(10s);
+        while (!server.holding() && !patience.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        ASSERT_TRUE(server.holding());
+        if (closes) {
+            client->close();
+        } else {
+            client.reset();
+        }
+        // The server would take the rest now, so a client that went on sending would show.
+        server.releaseHeld();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_THROW(runTask(std::move(call)), Cancelled);
+        EXPECT_LT(elapsed.elapsed(), test::wallClockBound(5'000));
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
 // Limited to the way to the headers, a call whose body trickles in for
 // longer than the limit still ends whole; one that gets no headers in time
 // ends by the limit.
